foundationJson copies the bytes of string values and object keys into its output without checking that they are valid UTF-8. A value such as "caf\xE9", left over from Latin-1 text, therefore gives a document that is not valid JSON and that the host platform would not have written, because its strings hold only valid Unicode. Both styles should write U+FFFD where text is ill-formed, one for each broken sequence, in values and in keys, and should sort keys as they are written. Valid text must come out exactly as it does today.

The writer promises text that the platform itself could have produced, but string content reaches it unchecked. The String case of writePretty passes v.text straight to appendPlatformString, and the Object case does the same with each key. That helper only goes through writeJsonQuoted, whose escape table works one byte at a time, so it cannot tell whether a byte from 0x80 upwards belongs to a complete character. Such bytes are probably written as they are. One stray byte is then enough to make the whole document invalid UTF-8, and strict JSON readers reject that.

Take the value "caf\xE9". Under the present lines the output is a quote, "caf", the byte E9 and a quote. E9 announces a three-byte character, but a quote follows it. With the new lines E9 becomes EF BF BD, which is U+FFFD, so the output is a valid string with a visible marker where the lost character was. A correctly encoded "café" ends in C3 A9, passes the check and is written from the stored bytes as before.

I replace the bad bytes instead of failing, because foundationJson returns a plain std::string and its callers have no error path. Writing null in place of the string would throw away the readable part as well. Dropping the bad bytes silently would hide that something was lost. U+FFFD is also what platform string decoding commonly substitutes, so it fits the purpose of this writer.

The number of replacements needs a definite rule. I use the usual Unicode practice: the longest valid beginning of a character counts as one broken sequence, and a byte that cannot begin a character counts as one by itself. So "\xE2\x82", a cut-off three-byte character, gives one U+FFFD, while "\xFF\xFF" gives two. The second byte needs a narrower range after E0, ED, F0 and F4, otherwise overlong forms, surrogates and values above U+10FFFF would pass as valid. An encoded surrogate such as "\xED\xA0\x80" gives three replacements, because A0 is not allowed after ED and neither A0 nor 80 can begin a character.

Keys need more than a repair at the moment of writing, because the sort comes first. In the Encoder style, the keys "\xFF" and "\xF0\x9F\x98\x80" are ordered today with F0 before FF, so the emoji key is first. Once written, the broken key begins with EF, which belongs before F0. Repairing only on output would therefore leave the document out of order by its own rule. I repair first and sort the repaired keys, so the U+FFFD key comes first. The Serialization style gets the same treatment, since foundationKeyCompare then receives the repaired keys too.

This changes what the sort holds. A pointer to the JsonMember no longer suffices, so each entry carries a string_view of the key to write and a pointer to its value. For a valid key the view refers to the tree and nothing is copied. A repaired key needs storage that stays put while more are added, because the views refer to it. A growing std::vector of strings would move them, so I keep the repairs in a std::forward_list, which also allocates nothing while it is empty. The tree is still never modified.

Two different broken keys can become equal after repair: "\xFE" and "\xFF" both turn into a single U+FFFD. The object then has duplicate keys in the output. The sort already allows for duplicates and is stable, so they stay in stored order, and I see no reason to merge or rename them. The added cost for valid text is one scan over each string, which I accept, though the foundation benchmark is worth running afterwards.

Tests should pin the "caf\xE9" value, the one-versus-two count for "\xE2\x82" and "\xFF\xFF", and the surrogate case. They should also check the order of the "\xFF" and emoji keys in the Encoder style, and that valid two-, three- and four-byte characters come through unchanged. foundationKeyCompare itself stays as it is, which matters because the Swift export also sorts with it.

@@ -3,6 +3,7 @@
 // for byte what the platform would have written.
 #include <algorithm>
 #include <cmath>
+#include <forward_list>
 
 #include "editor/base/heap_json.h"
 #include "editor/base/json_escape.h"
@@ -16,7 +17,8 @@
 // string. foundationJson enters writePretty at level 0, which hands scalars to the number and
 // string helpers and calls itself for elements and member values. The style is passed down
 // unchanged and decides two things: the order of keys and the form of numbers. Sorting works on
-// pointers to the members, so the tree itself keeps its stored order.
+// views of the keys with pointers to the values, so the tree itself keeps its stored order.
+// Ill-formed UTF-8 is written as U+FFFD, since the platform's strings hold only valid Unicode.
 constexpr int kMaxSignificantDigits = 17;
 constexpr int kIndentWidth = 2;
 
@@ -26,6 +28,52 @@
   writeJsonQuoted(text.data(), text.size(), JsonEscapeStyle::Platform,
                   [&](const char* bytes, uint64_t n) { out.append(bytes, n); });
 }
+
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+struct Utf8Step {
+  size_t length;
+  bool wellFormed;
+};
+
+// The character at text[i], or the ill-formed sequence there: the longest valid beginning of a
+// character, at least one byte. "\xE2\x82" is one such sequence and "\xFF\xFF" is two.
+Utf8Step utf8StepAt(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t full = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // The narrower second byte rules out overlong forms, surrogates and values above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  size_t n = 1;
+  for (; n < full && i + n < text.size(); ++n) {
+    const auto c = static_cast<unsigned char>(text[i + n]);
+    if (c < low || c > high) break;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {n, n == full};
+}
+
+// The text itself when it is well-formed, else a view of a repaired copy that `repairs` owns.
+std::string_view platformText(std::string_view text, std::forward_list<std::string>& repairs) {
+  size_t i = 0;
+  Utf8Step step{};
+  while (i < text.size() && (step = utf8StepAt(text, i)).wellFormed) i += step.length;
+  if (i == text.size()) return text;
+  std::string& repaired = repairs.emplace_front(text.substr(0, i));
+  for (; i < text.size(); i += step.length) {
+    step = utf8StepAt(text, i);
+    repaired += step.wellFormed ? text.substr(i, step.length) : kReplacementCharacter;
+  }
+  return repaired;
+}
+
+struct OrderedMember {
+  std::string_view key;  // as written
+  const sound::Json* value;
+};
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 unsigned char foldCase(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
@@ -97,7 +145,11 @@
   switch (v.type) {
     case JsonType::Boolean: out += v.boolean ? "true" : "false"; return;
     case JsonType::Number: appendNumber(out, v.number, style); return;
-    case JsonType::String: appendPlatformString(out, v.text); return;
+    case JsonType::String: {
+      std::forward_list<std::string> repairs;
+      appendPlatformString(out, platformText(v.text, repairs));
+      return;
+    }
     case JsonType::Array:
       out += "[\n";
       for (size_t i = 0; i < v.elements.size(); ++i) {
@@ -110,21 +162,22 @@
       out += ']';
       return;
     case JsonType::Object: {
-      std::vector<const sound::JsonMember*> order;
+      std::forward_list<std::string> repairs;
+      std::vector<OrderedMember> order;
       order.reserve(v.members.size());
-      for (const sound::JsonMember& m : v.members) order.push_back(&m);
+      for (const sound::JsonMember& m : v.members) order.push_back({platformText(m.key, repairs), &m.value});
       // The stable sort leaves members with equal keys in stored order, so duplicates are written
       // the same way each time.
-      std::stable_sort(order.begin(), order.end(), [style](const sound::JsonMember* a, const sound::JsonMember* b) {
-        return (style == FoundationWriter::Encoder ? byteOrder(a->key, b->key) : foundationKeyCompare(a->key, b->key)) < 0;
+      std::stable_sort(order.begin(), order.end(), [style](const OrderedMember& a, const OrderedMember& b) {
+        return (style == FoundationWriter::Encoder ? byteOrder(a.key, b.key) : foundationKeyCompare(a.key, b.key)) < 0;
       });
       out += "{\n";
       for (size_t i = 0; i < order.size(); ++i) {
         if (i) out += ",\n";
         indent(out, level + 1);
-        appendPlatformString(out, order[i]->key);
+        appendPlatformString(out, order[i].key);
         out += " : ";
-        writePretty(out, order[i]->value, style, level + 1);
+        writePretty(out, *order[i].value, style, level + 1);
       }
       out += '\n';
       indent(out, level);
